The header comment says that the same build always writes the same bytes, so the files kept in assets/sounds/ can be checked against it. The program itself offers no such check: it can only write, so anyone wanting to compare has to generate a second folder and compare the two by hand.

Please add `make_sounds --check OUTPUT_FOLDER`. It should write no files, compare each sound the program makes with the file of that name in the folder, report every one that is unreadable or different, and exit with 1 if there are any, otherwise 0. Plain `make_sounds OUTPUT_FOLDER` must keep working as it does.

The header comment makes a promise that the program does not help anyone to use. It says the same build always writes the same bytes, so the files kept in assets/sounds/ can be checked against it. Yet `main` accepts exactly one argument, an output folder, and the only thing it does with a finished `Sound` is write it there. Checking today means generating into a scratch folder and then comparing the two folders with some other tool. Pointing the program at the kept folder is no check at all, because it overwrites the files in question.

The obstacle is in the two writers. `writeWav` and `writeOgg` each take a file name and open their own `std::ofstream`, so the encoded bytes cannot be obtained without creating a file. Nothing in the encoding needs a file, though. `put` only calls `out.put`, and the first lines of `writeWav` only call `out.write` and `put`, all of which any `std::ostream` offers. If the writers take a `std::ostream&`, the same encoding code can feed either a file or a `std::ostringstream`.

One alternative is to leave the writers alone and have the check write each sound to a temporary file, read it back and compare. That brings in choosing a temporary location and cleaning it up, and a check that needs write access somewhere is less convenient to run. Another is to compare samples by decoding the kept files, but that needs a decoder and would be a weaker test than the comment promises. Comparing bytes is simplest and matches the stated guarantee exactly.

Opening the file therefore moves into `main`, which opens the `std::ofstream` and then calls a small helper, `writeSound`, that picks the format from `sound.loops` as the present condition does. The test for a stream that failed to open moves with it, so `writeOgg` only has to test the result of `vorbis_encode_init_vbr`. An unwritable file still gives "make_sounds: cannot write" followed by the path, and exit code 1. The file is also still opened before encoding starts, so the order of events in the writing mode stays the same.

The comparison goes into `findFault`, which returns a null pointer when the bytes agree and otherwise a short phrase for the message. It tells three cases apart: the sound cannot be encoded, the kept file cannot be opened, and the contents differ. A missing file deserves its own wording, because it usually means that a new sound has been added to the program but its file has not been generated yet, whereas a difference means that an existing file is stale or has been altered. Both files and streams are handled as binary, so no newline translation can interfere with the comparison.

In writing mode the loop stops at the first failure, which is sensible when the folder cannot be written to. In checking mode I want it to carry on, since a change to a shared building block can make many files stale at once, and one run should name them all. So a fault sets `allMatch` to false and the loop continues, and the final return value becomes `allMatch ? 0 : 1`. In writing mode `allMatch` is never touched, so success there still returns 0. Faults go to stderr, as the existing error does, and a file that agrees gets a line on stdout.

The arguments need a little care. Take `make_sounds --check assets/sounds`: `argc` is 3, so the present code prints the usage line and returns 2. With the new test, `check` is true, the expected count is 3, and `folder` becomes "assets/sounds" because it is taken from `argv[argc - 1]`. With `make_sounds out`, `check` is false, the expected count is 2, and `folder` is "out" in both versions.

The other case is `make_sounds --check` with the folder forgotten. Today `argc` is 2, so the program takes "--check" as the folder name and tries to write there. In the new code the expected count is 3 whenever the first argument is `--check`, so this prints the usage text and returns 2. The small cost is that a folder really called "--check" must now be written as "./--check", which seems a fair price for a clear message.

The check has limits that follow from the promise in the comment. It is the same build that writes the same bytes; a different version of the Vorbis encoder, or a different compiler, can probably produce slightly different files, and the check would then report them as different. It also looks only for files that the program makes, so an unrelated file in the folder is not mentioned. I think both are right for this tool.

A test should write into an empty folder, run the check on it and expect exit code 0. Then it should change one byte of one WAV file, delete one OGG file, and expect exit code 1 with both paths on stderr. It should also confirm that the checking run leaves the altered file altered and the deleted one absent, and that `--check` without a folder returns 2.

@@ -5,7 +5,8 @@
 // it is. The same build always writes the same bytes, so the files kept in assets/sounds/ can be
 // checked against it.
 //
-//   make_sounds OUTPUT_FOLDER
+//   make_sounds OUTPUT_FOLDER          writes the sounds there
+//   make_sounds --check OUTPUT_FOLDER  writes nothing; fails if a file there is not as made here
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -411,14 +414,12 @@
             v *= 0.8f / peak;
 }
 
-void put(std::ofstream& out, uint32_t value, int bytes) {
+void put(std::ostream& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.put(char((value >> (8 * i)) & 0xFF));
 }
 
-bool writeWav(const std::string& file, const Sound& sound) {
-    std::ofstream out(file, std::ios::binary);
-    if (!out) return false;
+bool writeWav(std::ostream& out, const Sound& sound) {
     const uint32_t dataBytes = uint32_t(sound.s.size() * 2);
     out.write("RIFF", 4);
     put(out, 36 + dataBytes, 4);
@@ -439,13 +440,12 @@
 
 // Writes `sound` as OGG Vorbis. A fixed stream serial number (encoders usually draw one at
 // random) keeps the bytes the same from run to run.
-bool writeOgg(const std::string& file, const Sound& sound) {
+bool writeOgg(std::ostream& out, const Sound& sound) {
     constexpr float kQuality = 0.4f;  // about 80 kbit/s for mono at 44100 Hz
     constexpr int kBlock = 1024;
-    std::ofstream out(file, std::ios::binary);
     vorbis_info info;
     vorbis_info_init(&info);
-    if (!out || vorbis_encode_init_vbr(&info, 1, sound.rate, kQuality) != 0) {
+    if (vorbis_encode_init_vbr(&info, 1, sound.rate, kQuality) != 0) {
         vorbis_info_clear(&info);
         return false;
     }
@@ -502,29 +502,59 @@
     return bool(out);
 }
 
+// Writes `sound` in its own format: a background track as OGG Vorbis, any other sound as WAV.
+bool writeSound(std::ostream& out, const Sound& sound) {
+    return sound.loops ? writeOgg(out, sound) : writeWav(out, sound);
+}
+
+// [SECTION] checking
+
+// What is wrong with the kept `file`, which ought to hold `sound`; null if its bytes are the
+// very ones that would be written.
+const char* findFault(const std::string& file, const Sound& sound) {
+    std::ostringstream made;
+    if (!writeSound(made, sound)) return "cannot be made";
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "cannot be opened";
+    const std::string kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return kept == made.str() ? nullptr : "differs from the sound made here";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sounds OUTPUT_FOLDER\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_sounds [--check] OUTPUT_FOLDER\n");
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
     Sound (*makers[])() = {buttonClick,      coinsCounting, successfulEvent,    unsuccessfulEvent,
                            typing,           keypad,        doorOpen,           doorClose,
                            footstep,         phoneRing,     cashRegister,       hammerBreak,
                            keyUnlock,        pickUp,        flashlightClick,    multiMediaButton,
                            scream,           freezing,      backgroundWorkshop, backgroundNight,
                            backgroundTension};
+    bool allMatch = true;
     for (auto make : makers) {
         Sound sound = make();
         normalise(sound);
         const std::string file = folder + "/" + sound.name + (sound.loops ? ".ogg" : ".wav");
-        if (!(sound.loops ? writeOgg(file, sound) : writeWav(file, sound))) {
+        if (check) {  // goes on after a fault, so that one run names every stale file
+            if (const char* fault = findFault(file, sound)) {
+                std::fprintf(stderr, "make_sounds: %s %s\n", file.c_str(), fault);
+                allMatch = false;
+            } else {
+                std::printf("%s  matches\n", file.c_str());
+            }
+            continue;
+        }
+        std::ofstream out(file, std::ios::binary);
+        if (!out || !writeSound(out, sound)) {
             std::fprintf(stderr, "make_sounds: cannot write %s\n", file.c_str());
             return 1;
         }
         std::printf("%s  %.2f s\n", file.c_str(), sound.seconds());
     }
-    return 0;
-}
+    return allMatch ? 0 : 1;
+}
